A download should open wherever a plain write to the same path would work, and land in the same file. Today it does not. When the target is a link to another link whose final file does not exist yet, the second link gets replaced and the final file is never created. A folder that only takes short names refuses the hidden part although the target's own name fits, and a long name can be cut in the middle of a UTF-8 character. Please fix these cases. Also refuse a loop of links, an unreadable link, a target path or name that is too long and an empty path when the download is opened, not after the whole transfer.

The promise of this class is in the comment at its top: the part sits beside the file that a write to the target would reach, and commit renames it over that file. Two things in `open()` decide whether the promise holds, namely the path that `resolved()` returns and the name built for the part. Both are right in the ordinary case and wrong at the edges, so I treat them as one problem: where a plain write can go, the download should go too.

I start with the links. `resolved()` calls `realpath` first, which works only when the whole chain exists. Otherwise it falls through to a single `readlink` and returns whatever that names. One step is enough for one dangling link, but not for two in a row, because the result is then itself a link.

Take `/d/l` pointing to `m`, `/d/m` pointing to `/e/f`, and no `/e/f` yet. A plain write to `/d/l` creates `/e/f`. The present code reads one link, returns `/d/m`, puts the part in `/d`, and the final rename replaces the link `m` with a regular file. Nothing appears in `/e`, and a link that the user set up is gone. With the new lines the walk goes on from `/d/m` to `/e/f`, finds that `lstat` fails there, and returns `/e/f`, so the part is made in `/e`.

The same single step misjudges a loop. If `l` points to `m` and `m` points back to `l`, `realpath` fails, `readlink` gives `/d/m`, and the rename breaks the loop by overwriting one of its links. A plain write fails with `ELOOP` instead. I bound the walk with `kLinkSteps`, set to 40 because Linux follows at most that many links while it resolves one path, and return an empty path when the bound is reached. `open()` takes an empty path as a refusal.

I could drop `realpath` and let the walk handle chains that exist as well. I keep it, because a complete chain is already resolved correctly, and its canonical result stays short however many relative links lead there. The walk only glues relative targets onto the folder of the link before them, which the kernel resolves properly but which can grow. It therefore runs only when `realpath` has failed.

The step itself moves into a helper, `linkTarget()`, with the rule for relative links unchanged. One result does change: when the link cannot be read, or its target fills the buffer, the present code returns the original path, and the rename then replaces the link itself. I return an empty path there as well. Refusing is safer than guessing a destination, and a link that disappears between `lstat` and `readlink` is rare enough not to need a retry.

Next comes the part's name. It is a dot, up to `kNameBytes` of the target's name, another dot, a hexadecimal token of at most 8 digits, and `.tzn-parcial`, which is 12 bytes. At its longest that is 222 bytes, which fits the usual limit of 255. Not every file system offers 255, however; eCryptfs, for example, takes 143.

With a limit of 143 and a target name of 130 ASCII bytes, the target fits, but a part with an 8-digit token needs 152 bytes. `::open` then fails with `ENAMETOOLONG`, the loop breaks on anything other than `EEXIST`, and the download cannot start. Under the new lines that error halves the share of the target's name to 65 bytes. The next part name is 87 bytes long and is accepted.

I prefer this retry to asking `pathconf` for the limit. The error comes from the very call that matters, and it also covers a full path that is too long only because the part's name is longer than the target's. Lowering `kNameBytes` for everyone would make hidden names less recognisable on ordinary disks and would still be a guess. From 200 bytes, halving takes at most eight steps to reach an empty name, so `kAttempts` at 16 leaves room for that and for a few taken tokens.

Shortening brings a trap of its own. If the target's name does not fit either, a shorter part would open happily and the rename would fail once all the data had arrived. That already happens on an ordinary disk: a 300-byte name is cut to 200, the part is created, and only the final rename reports the trouble. So I call `stat` on the resolved path before making the part and return false on `ENAMETOOLONG`. A missing target gives `ENOENT` and passes as before.

That `stat` is the one that reads the permission bits, only done earlier, so its result can serve both purposes and I do not need a second call. The condition for lending the bits stays the same: the target exists and is a regular file. An empty target is refused by the same test that catches the loop; at present it would make a part in the current folder that can never be renamed to an empty path.

The last defect is the cut itself. `left(kNameBytes)` counts bytes, so 199 letters `a` followed by `ñ.zip` give a piece that ends in the lone byte C3, the first half of `ñ`. File systems that insist on valid UTF-8 may reject such a name. The new `clipped()` looks at the first byte that would be dropped and, while it is a continuation byte, moves back. Here it stops at C3 and keeps 199 bytes.

Names need not be UTF-8 at all, since `FileOps::encodePath` carries foreign bytes through unchanged. A Latin-1 name could hold a long run of bytes that look like continuation bytes, so `clipped()` moves back at most 3, the most that one UTF-8 character has after its lead byte. Only the part's name is affected; the path that the rename targets keeps its exact bytes.

For tests I would pin the double dangling link first: after the commit, `/d/m` is still a link and `/e/f` holds the data. A loop, an empty path and a 300-byte name should each make `open()` return false with no hidden file left in the folder, and the loop's links should be intact. A name with a two-byte character across byte 200 should give a part whose name is valid UTF-8. The 143-byte limit needs a special mount, so it probably has to be checked by hand. The FTP and SFTP code constructs a `PartFile` and calls `commit()` on it, and the signatures they use stay as they are; I still want to check that both report a false `open()` sensibly.

@@ -1,7 +1,10 @@
 /*
  * Writes a download under a hidden, exclusively created part name beside the file that a write to
- * the target would reach, and on commit renames it over that file in one step. open() resolves a
- * link at the target first, so m_resolved is what commit() replaces and m_part shares its folder.
+ * the target would reach, and on commit renames it over that file in one step. open() follows the
+ * links at the target to their end first, so m_resolved is what commit() replaces and m_part shares
+ * its folder. A target that no write could open (a loop of links, a name too long for its folder,
+ * an empty path) is refused there, before any data arrives. Where the folder takes only short
+ * names, the part carries less of the target's name.
  * write() latches m_failed, so a short write turns the later commit into removal of the part.
  * discard() and the destructor unlink any part that was not committed.
  */
@@ -24,29 +27,19 @@
 
 namespace {
 
-constexpr int kNameBytes = 200; // of the target's name in the part's, within the usual 255
-constexpr int kAttempts = 16;
-
-// The file a write to `path` reaches: `path` itself, or what a link there
-// points to (also when that does not exist yet).
-QByteArray resolved(const QByteArray& path)
-{
-    struct stat st;
-    // A path that lstat cannot read or that is not a link is its own destination, so a missing
-    // target comes back unchanged.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    // realpath succeeds only when the whole chain exists; a dangling link falls through to
-    // readlink, which still names the file a write would create.
-    if (char* real = ::realpath(path.constData(), nullptr)) {
-        const QByteArray out(real);
-        std::free(real);
-        return out;
-    }
+constexpr int kNameBytes = 200; // at most, of the target's name in the part's; within the usual 255
+constexpr int kAttempts = 16;   // at a part name, taken ones and too long ones together
+constexpr int kLinkSteps = 40;  // links followed in a row, as many as Linux follows in one path
+
+// Where the link at `path` points, one step only and usable from the same
+// current folder as `path`; empty when the link cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    // A result that fills the buffer may be cut short, and a cut path names some other file.
     if (n <= 0 || n >= ssize_t(sizeof target))
-        return path;
+        return QByteArray();
     const QByteArray link(target, n);
     if (link.startsWith('/'))
         return link;
@@ -55,6 +48,49 @@
     return path.left(path.lastIndexOf('/') + 1) + link;
 }
 
+// The file a write to `path` reaches: `path` itself, or what the links there
+// lead to in the end (also when that does not exist yet). Empty when they
+// lead to no file: a loop, or a link that cannot be read.
+QByteArray resolved(const QByteArray& path)
+{
+    struct stat st;
+    // A path that lstat cannot read or that is not a link is its own destination, so a missing
+    // target comes back unchanged.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // realpath succeeds only when the whole chain exists; a dangling chain and a loop fall through
+    // to the walk below.
+    if (char* real = ::realpath(path.constData(), nullptr)) {
+        const QByteArray out(real);
+        std::free(real);
+        return out;
+    }
+    QByteArray at = path;
+    for (int step = 0; step < kLinkSteps; ++step) {
+        at = linkTarget(at);
+        if (at.isEmpty())
+            return at;
+        // The first place on the way that holds no link is the file a write would create.
+        if (::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return at;
+    }
+    return QByteArray();
+}
+
+// The first `bytes` bytes of `name`, or up to three fewer so that no UTF-8
+// character is cut in two: some file systems refuse a name that is not valid.
+QByteArray clipped(const QByteArray& name, int bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    int end = bytes;
+    // While the first byte left out continues a character, that character began before it. Three
+    // steps reach the start of the longest one; more would only eat into a name in another encoding.
+    while (end > 0 && bytes - end < 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 } // namespace
 
 PartFile::PartFile(const QString& target) : m_target(target) {}
@@ -69,26 +105,39 @@
     discard();
     m_failed = false;
     m_resolved = resolved(FileOps::encodePath(m_target));
+    // Empty for an empty target and for links that lead to no file; a write fails on these too.
+    if (m_resolved.isEmpty())
+        return false;
+    struct stat st;
+    const bool exists = ::stat(m_resolved.constData(), &st) == 0;
+    // The part's shorter name could be made all the same, and only the rename in commit() would
+    // show that the target's own does not fit.
+    if (!exists && errno == ENAMETOOLONG)
+        return false;
     const int slash = m_resolved.lastIndexOf('/');
     const QByteArray folder = m_resolved.left(slash + 1);
-    const QByteArray name = m_resolved.mid(slash + 1).left(kNameBytes);
+    QByteArray name = clipped(m_resolved.mid(slash + 1), kNameBytes);
     for (int attempt = 0; attempt < kAttempts && m_fd < 0; ++attempt) {
         const QByteArray token = QByteArray::number(QRandomGenerator::global()->generate(), 16);
         m_part = folder + '.' + name + '.' + token + ".tzn-parcial";
         // O_EXCL never opens an item already at that name; EEXIST only means another random token
-        // is tried, and any other error ends the loop.
+        // is tried.
         m_fd = ::open(m_part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
+        if (m_fd >= 0 || errno == EEXIST)
+            continue;
+        // The target's name fits but the longer one of the part does not, as on file systems with
+        // a limit below 255: half as much of the name is tried. Any other error ends the loop.
+        if (errno != ENAMETOOLONG || name.isEmpty())
             break;
+        name = clipped(name, int(name.size() / 2));
     }
     if (m_fd < 0) {
         m_part.clear();
         return false;
     }
-    struct stat st;
     // Only a regular file lends its bits; 07777 keeps the permission, setuid, setgid and sticky
     // bits and drops the file type.
-    if (::stat(m_resolved.constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (exists && S_ISREG(st.st_mode))
         ::fchmod(m_fd, st.st_mode & 07777);
     return true;
 }
